The console tests read the screen back as text with trailing blanks cut, so several mistakes could pass unseen: a blank that an output call drops, a blank that a silent read echoes, or a TAB at the end of a line that stops short. TAB is also tried from columns 0 and 2 alone. The tests should check where the cursor stands after output and after key reads. They should cover blanks through the console's output calls, blanks read with and without echo, and TAB from every column up to 16. The existing checks stay as they are.

The screen reader in the fixture ends with a loop that pops every blank from the back of the string before returning it. That makes expected strings short and readable, but it also means that an empty row and a row on which six blanks were written compare equal. Any check built on that string says nothing about blanks after the last visible character.

This matters for a console, because a blank is a real character there. It has to advance the cursor, and the next character lands after it. If function 02h swallowed a blank, a row check made straight afterwards would give "" whether the blank was written or not. The same holds the other way round for input: if function 07h wrongly echoed a blank, the row would still read the same.

The TAB checks have a related limit. The output test meets a TAB at column 2, in "Hi\tX", and one at column 0, in "\r\n\terr". Both end at column 8, so code that always moved to column 8 would satisfy both. The header describes console output as taking TAB to the next multiple of 8, and nothing here yet tries a later stop or column 7, where TAB is worth a single blank.

The cursor position supplies what is missing, since it moves over a blank exactly as over a letter. I ask for it through interrupt 10h function 03h with page 0 in BH, which returns the row in DH and the column in DL. The fixture already reaches the keyboard through a BIOS service, so this is the same kind of access. I could read the cursor bytes from the BIOS data area instead, but the service is the documented way for a program to ask. It probably reads the same bytes anyway.

The other obvious route is to stop trimming the row, or to add an untrimmed variant. I decide against both. Without the trim, existing comparisons would need padding to 80 characters. An untrimmed variant would not help either, because a cell that was never written most likely holds a blank already, so a written blank and an untouched cell look alike. Only the cursor separates them.

The position comes back as a pair of row and column, named Cell in the fixture, which GoogleTest can compare and print without further help. It needs the standard utility header. Both numbers count from 0, like the row argument the tests already pass, so Cell(1, 6) means the seventh column of the second row.

In the existing output test, the expected positions follow from the strings already there. After "second" the cursor is at row 1, column 6, and after Z and ! it is at column 8. Eight blanks and "err" put it at row 2, column 11, and the final dot moves it to column 12. These are cheap checks, and they tie the new helper to output that the row comparisons confirm independently.

For TAB I write a line of c letters followed by a TAB, for c from 0 to 16, each on its own row. The expected column is (c / 8 + 1) * 8. For c = 7 that gives 8, and for c = 8 it gives 16, because a TAB on a stop goes to the following one. With a row comparison alone, the line for c = 8 reads "xxxxxxxx" whether the TAB moved by eight columns or by none; with the cursor the first gives column 16 and the second column 8. Seventeen rows fit on a 25-row text screen, so no scrolling disturbs the row numbers. I leave out a TAB in the last eight columns, since what happens at the right edge is a question of wrapping that I would have to check first.

For blanks on output, a single test goes through 02h, 06h, 09h, a write to handle 1 and console_out in turn. The string for 09h holds two blanks and the others send one, so the column goes 1, 2, 4, 5, 6. The row reads as "" at that point, which shows plainly why the cursor is needed. A closing | then appears after six blanks and confirms the count from video memory as well. Checking after each call matters, because a failure then names the call that lost its blank.

For input I queue four blanks and read them with 07h, 08h, 06h with DL = FFh, and 01h. The first three must return the blank and leave the cursor at row 0, column 0, while 01h must move it to column 1. A letter would show a wrong echo in the row text, but a blank shows it only in the cursor. Since all four keys are queued before the first read, none of the reads has to wait.

Two existing input tests gain a check of the same sort. After the extended key is read as 0 and then 3Bh, the cursor must still be at column 1, because a is the only key that was read with echo. Where 07h takes Ctrl-C as a key, I note the position just before the read and compare it afterwards. There I prefer a comparison to a fixed position, because the exact place depends on how the earlier ^C and y were laid out, and that is not what the check is about.

I leave the cursor after line input alone. Whether Enter in 0Ah moves to the next row or only back to column 0 would have to be checked before a test fixed it. The additions do not touch the program itself, and the present comparisons keep their expected values, so a failure in a new check points at the cursor, a TAB or an echo.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos = pc::dos;
 
@@ -47,6 +48,16 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // Where the cursor of page 0 stands: row, then column, both from 0. It moves over a blank as
+    // over any other character, so it shows the trailing blanks that row() cuts.
+    using Cell = std::pair<int, int>;
+    static Cell cursor() {
+        pc::Regs r;
+        r.ah = 0x03;
+        r.bh = 0;
+        pc::int86(0x10, r);
+        return Cell(r.dh, r.dl);
+    }
     // The word has the scan code in the high byte and the character in the low one. The result of
     // the BIOS call is not looked at, so a key refused by a full buffer would go unnoticed here.
     static void key(uint16_t word) {
@@ -84,15 +95,57 @@
     // The TAB is met at column 2 and moves to the stop at column 8, hence six blanks.
     EXPECT_EQ(row(0), "Hi      X");
     EXPECT_EQ(row(1), "second");
+    EXPECT_EQ(cursor(), Cell(1, 6));
     fn(0x02, 'Z');
     fn(0x06, '!');
     EXPECT_EQ(row(1), "secondZ!");
+    EXPECT_EQ(cursor(), Cell(1, 8));
     uint16_t n = 0;
     ASSERT_EQ(dos::write(2, "\r\n\terr", 6, &n), 0) << "standard error is the console too";
     EXPECT_EQ(n, 6);
     EXPECT_EQ(row(2), "        err");
+    EXPECT_EQ(cursor(), Cell(2, 11));
     dos::console_out('.');
     EXPECT_EQ(row(2), "        err.");
+    EXPECT_EQ(cursor(), Cell(2, 12));
+}
+
+TEST_F(DosConsole, TabMovesToTheNextStop) {
+    // Line c has c letters and then a TAB, on a row of its own. On a stop (columns 0, 8 and 16)
+    // the TAB goes to the following one.
+    for (int c = 0; c <= 16; ++c) {
+        const std::string letters(size_t(c), 'x');
+        const std::string line = letters + "\t";
+        uint16_t n = 0;
+        ASSERT_EQ(dos::write(1, line.data(), uint16_t(line.size()), &n), 0);
+        EXPECT_EQ(n, line.size());
+        EXPECT_EQ(row(c), letters);
+        EXPECT_EQ(cursor(), Cell(c, (c / 8 + 1) * 8)) << "TAB from column " << c;
+        ASSERT_EQ(dos::write(1, "\r\n", 2, &n), 0);
+    }
+}
+
+TEST_F(DosConsole, BlanksAtTheEndOfARowAreWritten) {
+    fn(0x02, ' ');
+    EXPECT_EQ(cursor(), Cell(0, 1)) << "02h";
+    fn(0x06, ' ');
+    EXPECT_EQ(cursor(), Cell(0, 2)) << "06h";
+    text_at(0x20000, "  $");
+    pc::Regs r;
+    r.ah = 0x09;
+    r.ds = 0x2000;
+    r.dx = 0;
+    pc::int86(0x21, r);
+    EXPECT_EQ(cursor(), Cell(0, 4)) << "09h, two blanks";
+    uint16_t n = 0;
+    ASSERT_EQ(dos::write(1, " ", 1, &n), 0);
+    EXPECT_EQ(cursor(), Cell(0, 5)) << "standard output";
+    dos::console_out(' ');
+    EXPECT_EQ(cursor(), Cell(0, 6)) << "console_out";
+    EXPECT_EQ(row(0), "") << "row() cuts them all";
+    // A character behind the blanks makes them count in the row too.
+    fn(0x02, '|');
+    EXPECT_EQ(row(0), "      |");
 }
 
 TEST_F(DosConsole, InputFunctionsReadTheKeyboard) {
@@ -106,6 +159,7 @@
     EXPECT_EQ(row(0), "a");
     EXPECT_EQ(fn(0x08), 0) << "an extended key comes as 0";
     EXPECT_EQ(fn(0x08), 0x3B) << "and then its scan code";
+    EXPECT_EQ(cursor(), Cell(0, 1)) << "only the a was echoed";
     EXPECT_EQ(fn(0x0B), 0x00);
     pc::Regs r;
     r.ah = 0x06;
@@ -128,6 +182,19 @@
     r.al = 0x0B;
     pc::int86(0x21, r);
     EXPECT_EQ(fn(0x0B), 0x00) << "the typed-ahead keys are gone";
+}
+
+TEST_F(DosConsole, ABlankIsEchoedOnlyByTheReadWithEcho) {
+    // One blank for each read below, so that none of them waits.
+    keys("    ");
+    EXPECT_EQ(fn(0x07), ' ');
+    EXPECT_EQ(cursor(), Cell(0, 0)) << "07h";
+    EXPECT_EQ(fn(0x08), ' ');
+    EXPECT_EQ(cursor(), Cell(0, 0)) << "08h";
+    EXPECT_EQ(fn(0x06, 0xFF), ' ');
+    EXPECT_EQ(cursor(), Cell(0, 0)) << "06h";
+    EXPECT_EQ(fn(0x01), ' ');
+    EXPECT_EQ(cursor(), Cell(0, 1)) << "01h";
 }
 
 TEST_F(DosConsole, LineInputEditsAndEndsWithEnter) {
@@ -195,7 +262,9 @@
     fn(0x02, 'y') ;
     EXPECT_EQ(breaks, 2) << "output checks for Ctrl-C too";
     key(0x2E03);
+    const Cell before = cursor();
     EXPECT_EQ(fn(0x07, 0), 3) << "07h takes Ctrl-C as a key";
+    EXPECT_EQ(cursor(), before) << "and shows nothing for it";
     EXPECT_EQ(breaks, 2);
 }
 
